The positions of the title screen and the instructions page rest on comments and repeated numbers. A comment in TITULO says that the version text misses the banner's blocks, and the cell under the instructions is fixed at row 24, but nothing verifies either. Someone who edits a text, adds a line of instructions or moves a label can spoil a screen, and the program still builds.

The build should stop when the banner, the version, the key prompt or the instructions no longer fit their places. Both screens must look and behave exactly as they do today.

The code already has a good habit that stops halfway. `banner_valido` runs inside a `static_assert`, so a banner row with a wrong width or a stray character stops the build. What it verifies is the shape of the banner alone. Where the banner lands, and what is written on top of it afterwards, is described only in a comment in `TITULO`.

That comment carries a real argument: the title and a blank line put the banner on rows 3 to 13, its last row has blocks only in columns 10 and 11, and so text from column 50 covers none of the art. Every step is true today, but each depends on a value kept elsewhere: the number of `WRITELN` calls before the banner, the number of banner rows, the contents of the last row, and the literals in `GOTOXY(50, 13)`. A change to any of them makes the comment false without a word from the compiler.

The instructions have the same weakness. They are written from the top of a cleared screen, and then `WINDOW(1, 24, 1, 24)` confines the echo of the player's typing to one cell. That protects the text only while the lines end above row 24 and none of them wraps. A 24th line would put text under the input cell, and an overlong line would take an extra row and push the rest down.

I want the numbers that draw the screens to be the numbers that are checked. A check with its own copy of 13 or 24 would be little better than the comment, because the two copies could drift apart. So the banner's first row and the input row become constants, and the version and the prompt each become a small `Rotulo` holding a column, a row and a text. `TITULO` and `INSTRUCCIONES` read the same values as the assertions.

A runtime check would be the wrong tool. All these texts are `constexpr` or literals, so the answer is known before the program starts, and a player could do nothing with a failure. The existing `static_assert` on the banner already shows the style to follow.

The shared question is whether a text fits its row, and `cabe` answers it. A text of n cells starting at column x ends at column x + n - 1. The inline path of `WRITE` handles a byte only while the cursor is left of the window's edge, and a byte in the last column goes to `put`, which handles wrapping. I therefore keep column 80 free, which gives the condition x + n <= 80. `cabe` also rejects bytes below 32, since the console treats bell, backspace, line feed and return as controls and a text containing one would not occupy the cells its size suggests. The cast to `unsigned char` matters here for the same reason as in `banner_valido`: accented CP437 letters are negative where `char` is signed, and they would otherwise look like controls.

For the labels there is also the art. `tapa_banner` finds the banner row that shares the label's screen row and looks for a block in the cells the label covers. Today's version text is 11 characters from column 50, so it spans columns 50 to 60 of row 13, meets only spaces, and passes. If someone moves it to column 5, it spans columns 5 to 15 and wipes out the blocks in columns 10 and 11. The present code builds and shows the damaged picture, whereas with the check `tapa_banner` returns true and the assertion on `kVersion` stops the build. The prompt on row 23 lies below the banner, so `tapa_banner` returns false for it at once, and its 39 characters from column 1 fit easily.

The vertical limits need some care because every text is followed by a line end. A label on row 25 would scroll the screen when `WRITELN` finishes it, so `rotulo_valido` requires a row below 25. It also requires a row no higher than the banner's first, which keeps labels away from the title line. For the banner, the first row plus the number of rows is the row where the cursor rests afterwards. That is 3 + 11 = 14 now, and it must not exceed 25. One more assertion keeps the version and the prompt on different rows, which is simpler than comparing their column ranges and is true of the current layout.

For the instructions, the number of lines must be smaller than the input row, so 23 lines are accepted and 24 are refused. Each line also has to pass `cabe` from column 1. A line of 79 characters gives 80 and passes, while a line of 80 gives 81 and fails. The closing line, with its 34 characters, gives 35. I also require the input row to lie on the screen.

The blank line before the banner deserves a decision. If `kFilaBanner` were used only by the checks, it would be one more number that merely describes the drawing. I let a loop write line ends from row 2 until the banner's row. With the value 3 it makes exactly one `WRITELN()`, as now. The loop cannot place a banner higher than row 2, so an assertion requires at least that value.

Nothing a caller can notice should change. The positions, texts and colours are the same, and I keep `GOTOXY`, `TEXTCOLOR` and `WRITELN` in their present order, because each platform call is charged emulated time. For that reason I do not add a drawing helper: the version sets its colour before moving the cursor and the prompt sets it after, and a common helper would have to reorder one of them. The program calls `UTILIDAD`, `TITULO` and `INSTRUCCIONES` in that order, with the colour choice between the last two, and their signatures stay as they are.

The assertions are themselves the test of the layout, since a build that succeeds has passed them. A screen test can still usefully pin what the compiler does not see: the version starting at column 50 of row 13, the prompt at column 1 of row 23, and characters typed before Enter leaving the instructions intact. The qualified `plat::kCols` is deliberate, because the game has its own `kCols` for the playing grid, and here the width of the text screen is meant.

@@ -10,6 +10,30 @@
 using namespace plat;
 
 namespace {
+
+// Rows of the 80 by 25 text screen. The drawing code and the compile-time checks below both read
+// them, so a text cannot move without being checked again.
+constexpr int kFilas = 25;
+constexpr int kFilaBanner = 3; // the banner's first row
+constexpr int kFilaEnter = 24; // the input cell under the instructions
+
+// A text that TITULO writes once the banner is on the screen, and the cell where it starts.
+struct Rotulo {
+    int x, y;
+    std::string_view texto;
+};
+constexpr Rotulo kVersion = {50, 13, "Versión 1.1"_cp};
+constexpr Rotulo kPresione = {1, 23, "Presione cualquier tecla para continuar"};
+
+// Whether texto can be written from column x and stay on its row. The last column is kept free,
+// because a byte written there is subject to wrapping. Bytes below 32 are refused, because the
+// console obeys some of them (bell, backspace, line ends) instead of showing them.
+constexpr bool cabe(std::string_view texto, int x) {
+    if (x < 1 || x + static_cast<int>(texto.size()) > plat::kCols) return false;
+    for (char c : texto)
+        if (static_cast<unsigned char>(c) < 32) return false;
+    return true;
+}
 
 // The text is held as CP437, one byte a cell, so size() counts screen columns. At 77 columns a row
 // stays inside the 80-column screen and does not wrap.
@@ -41,6 +65,27 @@
 }
 static_assert(banner_valido(), "the banner is 11 rows of 77 full blocks and spaces");
 
+// Whether r would be written over one of the banner's blocks.
+constexpr bool tapa_banner(const Rotulo& r) {
+    const auto fila = static_cast<std::size_t>(r.y - kFilaBanner);
+    if (fila >= kBanner.size()) return false; // not on a row of the banner
+    const auto desde = static_cast<std::size_t>(r.x - 1);
+    for (std::size_t i = desde; i < desde + r.texto.size() && i < kBanner[fila].size(); ++i)
+        if (kBanner[fila][i] != ' ') return true;
+    return false;
+}
+
+// A label stays off the title's row and off the last one, where its line end would scroll the
+// screen; it fits its row and covers none of the art.
+constexpr bool rotulo_valido(const Rotulo& r) {
+    return r.y >= kFilaBanner && r.y < kFilas && cabe(r.texto, r.x) && !tapa_banner(r);
+}
+static_assert(kFilaBanner >= 2 && kFilaBanner + static_cast<int>(kBanner.size()) <= kFilas,
+              "the banner starts below the title and does not scroll the screen");
+static_assert(rotulo_valido(kVersion), "the version fits its row and misses the banner's blocks");
+static_assert(rotulo_valido(kPresione), "the prompt fits its row and misses the banner's blocks");
+static_assert(kVersion.y != kPresione.y, "the version and the prompt are on different rows");
+
 constexpr std::array<std::string_view, 13> kInstrucciones = {
     "Este juego se trata de llegar al final de la etapa saltando, avanzando, "_cp,
     "retrocediendo, etc...Tú puedes avanzar apretando \"6\" en el teclado de "_cp,
@@ -56,6 +101,16 @@
     "pero la puedes saltar. Las balas no atraviesan las paredes. Para pausar el"_cp,
     "juego, aprieta \"p\". ¡Buena Suerte!"_cp,
 };
+
+// The lines are written from row 1 down and none may wrap, so they take as many rows as there are
+// lines. The input cell has to lie below them.
+constexpr bool instrucciones_validas() {
+    if (static_cast<int>(kInstrucciones.size()) >= kFilaEnter || kFilaEnter > kFilas) return false;
+    for (std::string_view linea : kInstrucciones)
+        if (!cabe(linea, 1)) return false;
+    return true;
+}
+static_assert(instrucciones_validas(), "the instructions fit the screen above the input cell");
 
 } // namespace
 
@@ -76,16 +131,15 @@
     pc.CLRSCR();
     pc.TEXTCOLOR(2);
     pc.WRITELN("Quimbaro v1.1");
-    pc.WRITELN();
+    for (int y = 2; y < kFilaBanner; ++y) pc.WRITELN(); // down to the banner's first row
     for (std::string_view fila : kBanner) pc.WRITELN(fila);
     pc.TEXTCOLOR(4);
-    // The title and a blank line put the banner on rows 3 to 13. Its last row has blocks only in
-    // columns 10 and 11, so text from column 50 on that row covers none of the art.
-    pc.GOTOXY(50, 13);
-    pc.WRITELN("Versión 1.1"_cp);
-    pc.GOTOXY(1, 23);
+    // The version shares the banner's last row; rotulo_valido keeps it clear of the blocks.
+    pc.GOTOXY(kVersion.x, kVersion.y);
+    pc.WRITELN(kVersion.texto);
+    pc.GOTOXY(kPresione.x, kPresione.y);
     pc.TEXTCOLOR(20); // red, blinking
-    pc.WRITELN("Presione cualquier tecla para continuar");
+    pc.WRITELN(kPresione.texto);
     // The key is left waiting: it is the colour choice's first key.
     pc.poll_until_key();
 }
@@ -104,11 +158,11 @@
     for (std::string_view linea : kInstrucciones) pc.WRITELN(linea);
     // Shrinks the window to the single cell at column 1, row 24, so that whatever is typed before
     // Enter is echoed there and cannot overwrite or scroll the instructions.
-    pc.WINDOW(1, 24, 1, 24);
+    pc.WINDOW(1, kFilaEnter, 1, kFilaEnter);
     pc.READLN();
     // Back to the full 80 by 25 screen; without this, later output would stay confined to that one
     // cell.
-    pc.WINDOW(1, 1, 80, 25);
+    pc.WINDOW(1, 1, plat::kCols, kFilas);
 }
 
 } // namespace quimbaro
